Queries that qualify names with the table's own name are refused, although they say the same as the plain form. `select LOG.* from LOG` is turned down as naming its columns and yields no table, and `select * from LOG order by LOG.ID` is turned down as ordering by an expression. People and query tools often write SQL this way.

Accept the star and ascending ORDER BY fields behind the name the query knows the table by, which is its alias where it has one. The order should list the bare field names. An alias by itself should still prevent paging, and names qualified by anything else should stay refused.

The reader takes a query's start very literally. After `select` and an optional `all`, it wants the symbol `*` and then the word `from`, and anything else except `distinct` returns "it names its columns". For `select LOG.* from LOG` the token at that position is the name `LOG`, so the query is refused before its table is even read. That refusal leaves the shape without a table, although the query reads every column of exactly one.

ORDER BY has the same blind spot. A term counts as a field only when it starts with a name and is one token long, or two tokens long with `asc` second. `LOG.ID` is three tokens: a name, a dot and a name. It fails that test, does not end in `desc`, is not a single literal, and so ends up as "it orders by an expression".

Both refusals cost something real. `DataSet` builds its shape from the query text whenever it has no table name of its own. A windowed view pages only what the shape calls pageable, and a static table writes back only where the shape names a table. A user who writes the longer spelling loses these abilities, for a query that means the same as the short one.

When only one table is read, its name in front of a column adds no information. `LOG.*` is `*`, and `LOG.ID` is `ID`. So I can drop the prefix while reading and give `orderBy` the bare field, which is what its consumers get for the unqualified spelling. Putting `LOG.ID` into `orderBy` would be wrong, because that list is meant to hold column names, and whoever uses it would probably quote the whole string as one identifier.

The prefix has to be the right one, though. I compare it with the name the query knows the table by. That is the table's own name, or the alias when there is one, since an alias hides the original name for the rest of the statement. I keep this in `knownAs`, which starts as `table.text` and is replaced when an alias is read.

For the star, the prefix comes before the table in the text, so it cannot be compared on the spot. I remember the position in `list`, step over the name and the dot, and let the existing check for `*` and `from` run unchanged. Once the table and alias are known, a prefix that does not match is refused with the same "it names its columns" text. I considered looking ahead for the table from the star, but that would repeat the parsing of the name and of `as` that `read` already does a few lines later.

I place that comparison before the join check. `select b.* from a join b` therefore keeps the reason it has now, because `b` is not the table that was read. `select a.* from a join b` passes the comparison and is refused as joining tables, which describes it better. Similarly, `select LOG.* from main.LOG` now reaches the schema check and is refused for naming the schema. All of these stay refused with no table, and only the wording of the reason moves.

Aliases deserve a closer look. `select l.* from LOG l` names no table today. With the new reading it matches `knownAs` and goes on as `select * from LOG l` does, so the table is found. Paging stays off, since I leave alone the step that records the alias as a reason against it. An `order by l.ID` on such a query now also puts `ID` into `orderBy`, whereas today that list stays empty.

Names are compared without regard to case, so `log.ID` matches a table written `LOG`. Some databases treat quoted names as case sensitive, and there the loose comparison could accept a prefix that the database does not. I think that is harmless: with a single table in the query, the database itself rejects such a statement, and no other table could be meant.

In `readOrder` the loop both splits terms at commas and judges each one. A third form of field would make that branch chain harder to follow, so I move the judging into `readTerm` and leave the loop to split. `readTerm` first finds the index of the field's own token, which is `from + 2` behind a matching prefix and `from` otherwise. It then asks whether the term ends right after that token or after one `asc`. The reasons and their sequence stay as they are.

Two inputs show the effect. For `select * from LOG order by LOG.ID asc, NAME`, the first term is four tokens long, so the present code refuses it as an expression and `orderBy` receives only `NAME`. With the new code `field` points at `ID`, the term ends two tokens after it with `asc` second, and `orderBy` becomes `ID`, `NAME` with no reason recorded. For `select LOG.* from LOG`, the present code stops with no table, and the new code gives table `LOG` and a pageable shape.

The neighbouring terms must not slip through. In `LOG.ID desc` the token after the field is not `asc`, so the term falls to the `desc` branch and keeps its reason. `OTHER.ID` does not match `knownAs`, so `field` stays at `from`, the length does not fit, and it remains an expression. So does `main.LOG.ID`, whose first name is the schema. `LOG.` with nothing after it has no token for the field and is refused too. One odd case changes: `LOG.desc` is refused today as descending, and it now reads as a field called `desc`, which is right because a word after the dot is a column.

Some comments have to follow. The description at the top of the source and the one above `read` both speak of a bare star, and they should mention the qualified form. The condition after WHERE needs nothing, because it is handed on as text, so any prefix inside it stays as the user wrote it.

Tests should pin `table`, `orderBy` and `pageable()` for the qualified star, for a qualified field with and without `asc`, and for a prefix in a different case. A quoted prefix such as `"LOG".ID` belongs there as well, since it relies on the token text holding the name without its quotes, which I expect but want confirmed. On the refusing side I would cover `l.*` with its alias (table found, not pageable), a foreign prefix in both places, a qualified field with `desc`, and `a.*` over a join, which must still name no table.

@@ -2,9 +2,11 @@
  * Decides whether a query is a plain SELECT * over one table that a windowed view can page, and
  * takes out its table, WHERE text and ORDER BY fields. tokenize splits the SQL into tokens that
  * keep their places in the text, dropping comments, and Reader walks them clause by clause,
- * cutting clause text from the original SQL. notPageable holds only the first reason found. The
- * table is kept when the refusal comes after the table name, except for grouping and compound
- * queries, which clear it. ofTable gives the shape of a bare table.
+ * cutting clause text from the original SQL. The star and the ORDER BY fields may stand behind the
+ * name the query knows the table by (its alias where it has one), as in LOG.* and LOG.ID; orderBy
+ * holds such a field without that name. notPageable holds only the first reason found. The table is
+ * kept when the refusal comes after the table name, except for grouping and compound queries,
+ * which clear it. ofTable gives the shape of a bare table.
  */
 #include "datasets/query_shape.h"
 
@@ -135,15 +137,20 @@
 public:
     Reader(const QString& sql, std::vector<Token> tokens) : sql_(sql), tokens_(std::move(tokens)) {}
 
-    // Only SELECT [ALL] * FROM name is accepted as a start. Refusals before the table name return
-    // at once with no table; later ones are recorded and reading goes on, so where and orderBy are
-    // still filled.
+    // Only SELECT [ALL] * FROM name is accepted as a start, or the same with the star behind the
+    // name the query knows that table by. Refusals of that start return at once with no table;
+    // later ones are recorded and reading goes on, so where and orderBy are still filled.
     QueryShape read() {
         QueryShape s;
         if (!isWord(0, "select")) return refused(s, "it is not a SELECT");
         size_t i = 1;
         if (isWord(i, "all")) ++i;
         if (isWord(i, "distinct")) return refused(s, "it selects distinct rows");
+        // LOG.* reads the same columns as * when LOG is the one table; the name before the dot is
+        // compared once the table and its alias are read.
+        const size_t list = i;
+        const bool qualifiedStar = isQualified(i);
+        if (qualifiedStar) i += 2;
         if (!isSymbol(i, '*') || !isWord(i + 1, "from")) return refused(s, "it names its columns");
         i += 2;
         // A schema-qualified name such as main.t reads the schema as the table and then refuses on
@@ -152,12 +159,17 @@
         const Token& table = tokens_[i++];
         if (isSymbol(i, '.')) return refused(s, "it names the table's schema");
         bool alias = false;
+        // The name the rest of the query knows the table by: an alias hides the table's own name.
+        QString knownAs = table.text;
         // AS is skipped; a name after the table, with or without AS, is an alias.
         if (isWord(i, "as")) ++i;
         if (isName(i)) {
             alias = true;
+            knownAs = tokens_[i].text;
             ++i;
         }
+        // A star behind any other name does not stand for this table's columns.
+        if (qualifiedStar && !sameName(tokens_[list].text, knownAs)) return refused(s, "it names its columns");
         // A comma or a join word right after the table or its alias means more than one table.
         if (isSymbol(i, ',') || (i < tokens_.size() && tokens_[i].kind == Token::Word && isJoinWord(tokens_[i].text)))
             return refused(s, "it joins tables");
@@ -189,7 +201,7 @@
                 s.tableAsWritten.clear();
                 return refused(s, "it joins the rows of several queries");
             } else if (isWord(i, "order") && isWord(i + 1, "by")) {
-                i = readOrder(i + 2, s);
+                i = readOrder(i + 2, knownAs, s);
             } else if (isWord(i, "limit")) {
                 refuse(s, "it has a LIMIT");
                 i = nextClause(i + 1);
@@ -231,6 +243,13 @@
         const Token& t = tokens_[i];
         return t.kind == Token::Name || (t.kind == Token::Word && !endsTableName(t.text));
     }
+    // A name with a dot after it, as at the start of LOG.ID or LOG.*.
+    bool isQualified(size_t i) const { return isName(i) && isSymbol(i + 1, '.'); }
+    // Names are compared whatever their case. With one table in the query a looser match cannot
+    // pick a wrong table: the database refuses a name it does not know.
+    static bool sameName(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
     // Join words are not clause starts here, since they are refused right after the table.
     bool startsClause(size_t i) const {
         if (isSymbol(i, ';')) return true;
@@ -257,8 +276,30 @@
         const qsizetype start = tokens_[from].start;
         return sql_.mid(start, tokens_[to - 1].end - start).trimmed();
     }
-    // The terms of ORDER BY from i: each a field, ascending.
-    size_t readOrder(size_t i, QueryShape& s) const {
+    // One term of ORDER BY, the tokens in [from, to): a field in ascending order is added to
+    // orderBy, anything else is refused.
+    void readTerm(size_t from, size_t to, const QString& knownAs, QueryShape& s) const {
+        if (from == to) {
+            refuse(s, "it orders by nothing");
+            return;
+        }
+        // The field's own token: in LOG.ID it comes after the table's name and the dot. Behind any
+        // other name the term is left whole and refused below.
+        const bool qualified = isQualified(from) && sameName(tokens_[from].text, knownAs);
+        const size_t field = qualified ? from + 2 : from;
+        const bool ascending = to == field + 1 || (to == field + 2 && isWord(field + 1, "asc"));
+        if (isName(field) && ascending) {
+            s.orderBy << tokens_[field].text;
+        } else if (isWord(to - 1, "desc")) {
+            refuse(s, "it orders a field in descending order");
+        } else if (to == from + 1 && tokens_[from].kind == Token::Literal) {
+            refuse(s, "it orders by a column's place");
+        } else {
+            refuse(s, "it orders by an expression");
+        }
+    }
+    // The terms of ORDER BY from i: each a field, ascending, alone or behind the name knownAs.
+    size_t readOrder(size_t i, const QString& knownAs, QueryShape& s) const {
         const size_t end = nextClause(i);
         size_t from = i;
         int depth = 0;
@@ -269,18 +310,7 @@
             if (k < end && isSymbol(k, '(')) ++depth;
             if (k < end && isSymbol(k, ')')) --depth;
             if (k < end && (depth > 0 || !isSymbol(k, ','))) continue;
-            const size_t length = k - from;
-            if (length == 0) {
-                refuse(s, "it orders by nothing");
-            } else if (isName(from) && (length == 1 || (length == 2 && isWord(from + 1, "asc")))) {
-                s.orderBy << tokens_[from].text;
-            } else if (isWord(k - 1, "desc")) {
-                refuse(s, "it orders a field in descending order");
-            } else if (length == 1 && tokens_[from].kind == Token::Literal) {
-                refuse(s, "it orders by a column's place");
-            } else {
-                refuse(s, "it orders by an expression");
-            }
+            readTerm(from, k, knownAs, s);
             from = k + 1;
         }
         return end;
